When a group's permissions or default set disagree with its fixture, the failure output shows command lists and bundles as raw object bytes, so it is hard to tell which entry is wrong. A failure should show the first differing permission with its command lists, or the differing part of the default set, in readable text.

Both fixture comparisons hand whole structs to `EXPECT_EQ`. `norva::CommandLists` and `norva::PermissionBundle` define `operator==` but no stream output, so GoogleTest falls back to printing their bytes. It also cuts a long container short after its first few dozen elements, and a group such as `core:window` has far more permissions than that. The checks catch a wrong catalogue, but the output may leave out the bad entry altogether, and it never shows the command lists as text.

Take a fixture whose only command is `close`, and a group that wrongly puts `close` in the allow list of `deny-close`. The present output shows two `deny-close` pairs whose second halves are byte dumps. With the new lines the message reads: first difference at entry 1: built deny-close allow { "close" } deny {}, expected deny-close allow {} deny { "close" }. If `deny-close` is missing instead, `std::ranges::mismatch` stops at the end of `built`, and the message says "no entry" for that side. The lambda therefore has to test for the end before it dereferences the iterator. When both lists are empty or equal the check passes and the message is never built.

I considered a `PrintTo` overload for these types, which would make every assertion readable. It would have to live in namespace `norva` to be found, and defining it in one test source while other tests probably print the same types without it risks an ODR violation. Keeping the text inside the two tests avoids that. For the permissions I use `EXPECT_TRUE(built == expected)`, which makes the same comparison as before without the byte dump in front of the useful message.

For the default set I compare `identifier`, `description` and `permissions` separately, because GoogleTest prints strings and vectors of strings legibly. A wrong identifier then shows up as two strings. A very long `permissions` list can still be cut short in the output, but its entries are at least text. I keep the comparison of the whole bundle as well, so a field that `PermissionBundle` gains later is still checked. What the tests accept does not change, so they need no new cases.

@@ -130,7 +130,16 @@
     // Built is taken in the group's own iteration order, so a wrong order fails as surely as a
     // wrong entry.
     for (const auto& [id, p] : g->permissions) built.emplace_back(id, p.commands);
-    EXPECT_EQ(built, expected);
+    // gtest prints CommandLists as raw bytes and cuts long containers short, so the message names
+    // the first entry that differs, counted from 0.
+    const auto describe = [](const auto& list, auto it) -> std::string {
+      if (it == list.end()) return "no entry";
+      return it->first + " allow " + testing::PrintToString(it->second.allow) + " deny " +
+             testing::PrintToString(it->second.deny);
+    };
+    const auto [built_at, expected_at] = std::ranges::mismatch(built, expected);
+    EXPECT_TRUE(built == expected) << "first difference at entry " << (built_at - built.begin()) << ": built "
+                                   << describe(built, built_at) << ", expected " << describe(expected, expected_at);
   }
 }
 
@@ -142,7 +151,14 @@
     ASSERT_TRUE(g->default_permission.has_value());
     // The default bundle must be named "default", with an empty second field and exactly the
     // fixture's entries in the same order.
-    EXPECT_EQ(*g->default_permission, (norva::PermissionBundle{"default", "", fixture.default_set}));
+    const norva::PermissionBundle expected{"default", "", fixture.default_set};
+    const norva::PermissionBundle& built = *g->default_permission;
+    // Field by field first, since gtest prints a whole bundle only as raw bytes; the last check
+    // covers any field not named here.
+    EXPECT_EQ(built.identifier, expected.identifier);
+    EXPECT_EQ(built.description, expected.description);
+    EXPECT_EQ(built.permissions, expected.permissions);
+    EXPECT_TRUE(built == expected);
   }
 }
 
